When a full preprocessing run gets the same input mesh as the previous run but a different crease angle, edge angle, length scale or set of hard-edge points, everything kept from the previous run is thrown away. The mesh is cleaned, measured and indexed again, although none of that depends on those options. On large inputs this makes trying another angle cost as much as a first run. Such a run should redo only what the changed options affect, and should also keep the decimation when the hard edges come out the same. The resulting work surfaces must stay identical.

`FullPreprocessor::run` keeps a `Prepared` object between runs, and a single question decides whether it can be used again: `serves(input, options)`. That function compares the input's vertex count, triangle count and hash, and then the crease angle, the length scale, the edge angle and the hard-edge points. One false answer leads to `prepared_.reset()`, so the object is either reused whole or rebuilt whole.

The members do not all depend on the same things. `cleaned` comes from `clean_input_mesh(input)`, which takes no options. `area`, `surface_index` and `triangle_normals` are computed from `cleaned.mesh` alone. Only `hard` comes from a call that receives the options, and `decimation` is built from `cleaned.mesh` and `hard`. So four expensive results are lost because of options that never enter into them.

Take a run with `crease_angle` 30.0 followed by one on the same mesh with 40.0. Under the present lines the sizes and the hash match, but `same_bits(crease_angle, options.crease_angle)` is false, so `serves` returns false. The mesh is cleaned again, hashed a second time for the new `Prepared`, searched for hard edges, decimated from scratch and indexed again, because `new_input` is true. Under the new lines `made_from(input)` looks only at the sizes and the hash and returns true, so the cleaned mesh stays. `find_hard_edges` sees the different angle and searches again, and `indexed` is already true, so no indexing task is started.

What happens to the decimation in that example depends on the search. If the mesh is a box whose folds are all 90 degrees, both angles probably give the same list of pairs, and the decimation can go on from where it stands. If the mesh has a fold of 35 degrees, it is probably hard at 30.0 and not at 40.0. The lists then differ, and the old decimation has to go.

Comparing the found edges rather than only the options is worth the few extra lines. The length scale or an angle can change without moving any edge across a threshold, and the decimation never reads the options themselves. I compare the two vectors with plain equality, order included. An order-insensitive comparison might save a few more decimations, but then I would have to show that the order of the pairs never affects the result. With identical vectors the question does not arise.

Reusing a decimation for another count is nothing new here. The present code already keeps it for later runs with a different `work_triangles`, and the declaration of `Decimation` promises that `mesh_at` gives the same mesh for any counts in any order. The same declaration says that it borrows the mesh and the hard edges, and this matters for the order of steps. When the found list differs, `find_hard_edges` resets the decimation first and only then assigns `hard`, so the borrowed span never refers to storage that has been replaced. When the lists are equal, the old vector is left untouched and the new one is dropped.

I group the four options into `HardEdgeOptions`, which copies them and compares them bit for bit through the existing `same_bits` helpers. The strictness therefore stays as it is: -0.0 and 0.0 still count as different options. The price of such a mismatch falls from a complete rebuild to one more search, which probably finds the same edges. `hard_options` is an optional, empty until the first search, so an empty `hard` list is never mistaken for a finished search that found nothing.

Another way would be to keep a small table of preparations, one per combination of options. That would save more when a caller alternates between two angles, but each entry would hold its own decimation, and possibly its own cleaned mesh and index. The comment on `mesh_hash` already avoids a copy of a large input for the sake of memory, so a table would go against the way this code is written. One preparation with two levels of validity adds only a flag and the optional around the stored options.

The background indexing needs care. Today a task group is created in `run`, and `new_input` decides whether the task is needed. With the split, the right question is whether the surface has been indexed, so `index_surface` sets `indexed` as its last step. `start_indexing` can be called twice, once before the collapses and once after `mesh_at` for the case where no collapse was needed. By the second call the task may be writing `indexed` on another thread. The condition therefore tests the local `indexing_runs` first, and the short circuit keeps the calling thread from reading the flag until it has waited.

I move the task group, the wait and the cancellation into `decimated_to`, next to the data they work on. The task still starts only when the collapses are about to run, because the decimation's set-up wants every thread, and the hard-edge search has finished before `decimated_to` is entered. If the decimation throws, the group is cancelled and waited for, a second failure from that wait is swallowed, and the first exception goes on to the caller. This is the behaviour of the present catch block.

`run` still resets `prepared_` when either step throws. After a failed search the cleaned mesh and the index would in fact still be sound, so they could be kept. But a failure in the indexing task can leave the area set and the normals missing, and telling these cases apart gains little on a path that should be rare. Dropping everything keeps the rule simple: a preparation that outlives a run is complete.

`Prepared` gets a constructor taking the input and its cleaned mesh, and this replaces the long designated initializer. The later members start from their defaults, and `run` no longer has to spell out empty values for results that are made afterwards. The error path is unchanged: `prepared_` is reset before `clean_input_mesh`, and its error is returned as it is.

There is a small cost in memory. Today a change of options frees the old preparation before anything new is made, whereas now the old decimation stays alive while the hard edges are searched. I accept that, because it is the only way to find out whether the decimation can be kept, and the cleaned mesh and the index no longer need to be built again. Callers see no other difference. A method's sizing round calls `run` with refined options, and `take_input_index` is called to hand over the index; both should get the results they get now, only sooner when just the hard-edge options differ.

A test should run one preprocessor several times on a mesh with folds of different sharpness: at one crease angle, at a second that changes the hard edges, and at the first again. Each surface should equal the one from a fresh `FullPreprocessor`. A second case should change an option without changing the hard edges, and vary `work_triangles` up and down at the same time, so that a kept decimation is asked for both finer and coarser meshes. A third should change only the hard-edge points and then call `take_input_index`, comparing the result with `Bvh::from_mesh`. These cases pin down the results; the time saved is better measured than asserted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -111,106 +112,99 @@
       [](bool x, bool y) { return x && y; });
 }
 
+// The options hard edges are found under, copied to compare those of a later run with.
+struct HardEdgeOptions {
+  std::optional<double> crease_angle, length_scale, edge_angle;
+  std::vector<Segment> points;
+
+  explicit HardEdgeOptions(const PreprocessOptions& options)
+      : crease_angle(options.crease_angle),
+        length_scale(options.length_scale),
+        edge_angle(options.edge_angle),
+        points(options.hard_edge_points.begin(), options.hard_edge_points.end()) {}
+
+  bool same_as(const PreprocessOptions& options) const {
+    return same_bits(crease_angle, options.crease_angle) &&
+           same_bits(length_scale, options.length_scale) &&
+           same_bits(edge_angle, options.edge_angle) &&
+           same_bits<Segment>(points, options.hard_edge_points);
+  }
+};
+
 }  // namespace
 
-// What a run makes of its input before the wanted size matters.
+// What a run makes of its input before the wanted size matters. Only the hard edges and the
+// decimation depend on the options too: a run that changes those keeps the rest.
 struct FullPreprocessor::Prepared {
-  // What decides it: the input's size and hash and the options hard edges are found under.
+  // The input's size and hash, which tell whether it was made from a given mesh.
   std::size_t vertices = 0, triangles = 0;
   std::array<std::uint64_t, 2> hash{};
-  std::optional<double> crease_angle, length_scale, edge_angle;
-  std::vector<Segment> hard_edge_points;
-
   MappedMesh cleaned;
-  double area = 0.0;  // surface_area of cleaned
-  std::vector<VertexPair> hard;
+
+  bool indexed = false;  // whether index_surface has made the next three
+  double area = 0.0;     // surface_area of cleaned
   Bvh surface_index;
   std::vector<Vector3> triangle_normals;
-  std::optional<Decimation> decimation;  // of cleaned with hard
-
-  bool serves(const TriMesh& mesh, const PreprocessOptions& options) const {
+
+  std::optional<HardEdgeOptions> hard_options;  // what hard was found under; none before that
+  std::vector<VertexPair> hard;
+  std::optional<Decimation> decimation;  // of cleaned with hard, both borrowed
+
+  Prepared(const TriMesh& input, MappedMesh cleaned_input)
+      : vertices(input.positions.size()),
+        triangles(input.triangles.size()),
+        hash(mesh_hash(input)),
+        cleaned(std::move(cleaned_input)) {}
+
+  bool made_from(const TriMesh& mesh) const {
     return vertices == mesh.positions.size() && triangles == mesh.triangles.size() &&
-           hash == mesh_hash(mesh) && same_bits(crease_angle, options.crease_angle) &&
-           same_bits(length_scale, options.length_scale) &&
-           same_bits(edge_angle, options.edge_angle) &&
-           same_bits<Segment>(hard_edge_points, options.hard_edge_points);
-  }
+           hash == mesh_hash(mesh);
+  }
+
+  // Searches for the hard edges unless they were found under the same options. The decimation
+  // stays when the search gives the same edges in the same order.
+  void find_hard_edges(const PreprocessOptions& options) {
+    if (hard_options && hard_options->same_as(options)) return;
+    std::vector<VertexPair> found = collect_hard_edges(cleaned.mesh, options);
+    if (found != hard) {
+      decimation.reset();  // before the edges it borrows change
+      hard = std::move(found);
+    }
+    hard_options.emplace(options);
+  }
+
+  void index_surface() {
+    area = surface_area(cleaned.mesh);
+    surface_index = Bvh::from_mesh(cleaned.mesh);
+    triangle_normals = triangle_unit_normals(
+        cleaned.mesh, 0, static_cast<std::uint32_t>(cleaned.mesh.triangle_count()));
+    indexed = true;
+  }
+
+  // The cleaned mesh decimated to at most most_triangles where the collapses allow it; the
+  // surface is indexed on return. REQUIRES: find_hard_edges was called.
+  DynamicMesh decimated_to(std::uint64_t most_triangles);
 };
 
-FullPreprocessor::FullPreprocessor() = default;
-FullPreprocessor::~FullPreprocessor() = default;
-
-Bvh FullPreprocessor::take_input_index(const TriMesh& input) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (prepared_ && same_corners(prepared_->cleaned.mesh, input)) {
-    Bvh index = std::move(prepared_->surface_index);
-    prepared_.reset();
-    return index;
-  }
-  return Bvh::from_mesh(input);
-}
-
-Result<WorkSurface> FullPreprocessor::run(const TriMesh& input,
-                                          const PreprocessOptions& options) const {
-  const std::uint64_t n = options.work_triangles;
-  if (n == 0) return std::unexpected(Error::invalid_parameters("work mesh size is zero"));
-  const std::lock_guard<std::mutex> lock(mutex_);
+DynamicMesh FullPreprocessor::Prepared::decimated_to(std::uint64_t most_triangles) {
   // The surface index and normals are first needed after decimation, which runs in one thread
-  // for most of its time: a new input has them made on the pool meanwhile. They are started
-  // when the collapses begin, as the hard edges' sharp-edge measures and the decimation's
-  // set-up want every thread.
+  // for most of its time: they are made on the pool meanwhile, if they are not there yet. They
+  // are started when the collapses begin, as the decimation's set-up wants every thread.
   tbb::task_group indexing;
   bool indexing_runs = false;
-  bool new_input = false;
-  if (!prepared_ || !prepared_->serves(input, options)) {
-    prepared_.reset();
-    Result<MappedMesh> cleaned_input = clean_input_mesh(input);
-    if (!cleaned_input) return std::unexpected(cleaned_input.error());
-    prepared_.reset(new Prepared{
-        .vertices = input.positions.size(),
-        .triangles = input.triangles.size(),
-        .hash = mesh_hash(input),
-        .crease_angle = options.crease_angle,
-        .length_scale = options.length_scale,
-        .edge_angle = options.edge_angle,
-        .hard_edge_points = {options.hard_edge_points.begin(), options.hard_edge_points.end()},
-        .cleaned = std::move(*cleaned_input),
-        .area = 0.0,
-        .hard = {},
-        .surface_index = {},
-        .triangle_normals = {},
-        .decimation = std::nullopt});
-    new_input = true;
-  }
-  auto decimated = [&]() -> DynamicMesh {
-    if (new_input) {
-      prepared_->hard = collect_hard_edges(prepared_->cleaned.mesh, options);
-    }
-    const auto start_indexing = [&] {
-      if (!new_input || indexing_runs) return;
-      Prepared& made = *prepared_;
-      indexing.run([&made] {
-        made.area = surface_area(made.cleaned.mesh);
-        made.surface_index = Bvh::from_mesh(made.cleaned.mesh);
-        made.triangle_normals = triangle_unit_normals(
-            made.cleaned.mesh, 0, static_cast<std::uint32_t>(made.cleaned.mesh.triangle_count()));
-      });
-      indexing_runs = true;
-    };
-    if (!prepared_->decimation)
-      prepared_->decimation.emplace(prepared_->cleaned.mesh, prepared_->hard);
-    // Remeshing a mesh much finer than wanted is costly; decimation gets there first.
-    const std::uint64_t most_triangles =
-        saturating_count(decimation_factor * static_cast<double>(n));
-    DynamicMesh mesh = prepared_->decimation->mesh_at(most_triangles, start_indexing);
+  const auto start_indexing = [&] {
+    // In this order: the running task writes indexed.
+    if (indexing_runs || indexed) return;
+    indexing.run([this] { index_surface(); });
+    indexing_runs = true;
+  };
+  // The index is waited for whatever happens.
+  try {
+    if (!decimation) decimation.emplace(cleaned.mesh, hard);
+    DynamicMesh mesh = decimation->mesh_at(most_triangles, start_indexing);
     start_indexing();  // when no collapse was needed
+    if (indexing_runs) indexing.wait();
     return mesh;
-  };
-  // The index is waited for whatever happens, and no half-made preparation stays behind.
-  std::optional<DynamicMesh> decimated_mesh;
-  try {
-    decimated_mesh.emplace(decimated());
-    if (indexing_runs) indexing.wait();
   } catch (...) {
     if (indexing_runs) {
       indexing.cancel();
@@ -219,6 +213,43 @@
       } catch (...) {  // the first failure is the one reported
       }
     }
+    throw;
+  }
+}
+
+FullPreprocessor::FullPreprocessor() = default;
+FullPreprocessor::~FullPreprocessor() = default;
+
+Bvh FullPreprocessor::take_input_index(const TriMesh& input) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (prepared_ && same_corners(prepared_->cleaned.mesh, input)) {
+    Bvh index = std::move(prepared_->surface_index);
+    prepared_.reset();
+    return index;
+  }
+  return Bvh::from_mesh(input);
+}
+
+Result<WorkSurface> FullPreprocessor::run(const TriMesh& input,
+                                          const PreprocessOptions& options) const {
+  const std::uint64_t n = options.work_triangles;
+  if (n == 0) return std::unexpected(Error::invalid_parameters("work mesh size is zero"));
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!prepared_ || !prepared_->made_from(input)) {
+    prepared_.reset();
+    Result<MappedMesh> cleaned_input = clean_input_mesh(input);
+    if (!cleaned_input) return std::unexpected(cleaned_input.error());
+    prepared_ = std::make_unique<Prepared>(input, std::move(*cleaned_input));
+  }
+  // Remeshing a mesh much finer than wanted is costly; decimation gets there first.
+  const std::uint64_t most_triangles =
+      saturating_count(decimation_factor * static_cast<double>(n));
+  // No half-made preparation stays behind when a step throws.
+  std::optional<DynamicMesh> decimated_mesh;
+  try {
+    prepared_->find_hard_edges(options);
+    decimated_mesh.emplace(prepared_->decimated_to(most_triangles));
+  } catch (...) {
     prepared_.reset();
     throw;
   }
